After a seek, the metronome's next click is always due at the exact tick the player lands on. If that tick lies between two beats, the first click comes off the beat, and a host that starts playback in the middle of a bar hears a count that does not fit the music. After a seek, the next click should be due on the first beat at or after the new position, counted by the time signature then in force. A seek that lands on a beat should still click there at once. Where no beat length can be worked out, the click should stay at the new position.

At the end of `seek`, the present code writes `target` straight into `player.click.nextClick`. Its comment says that the metronome counts its next beat from the new position, and that is the cause of the problem: the position is treated as a beat whether or not it is one. This is right for a jump to the start of a bar and wrong for a jump to any tick between two beats.

The player record already holds what is needed to do better. `click.timeSigTick` is documented as the tick from which bars are counted, `division` is the number of ticks per quarter note, and `beatUnit` is the note value of a beat as a number. The end of `takeTiming` stores the recorded `beatUnit`, and by the time `seek` sets the click the time signature is already in force. So the beat can be worked out here without new state in the record.

The beat length is four quarter notes times the division, divided by the beat unit. With a division of 480, a beat of 4/4 is 480 ticks and a beat of 6/8 is 240 ticks. I put this in a small helper, `ticksPerBeat`, and name the factor 4, because the division counts quarter notes while the beat unit counts parts of a whole note, and a bare 4 would be easy to misread as beats per bar.

Take a 4/4 song with a division of 480, its time signature at tick 0, and a seek to tick 1000. Today `nextClick` becomes 1000, which is 40 ticks after the beat at 960. With the new calculation, 1000 modulo 480 is 40, the remaining 440 ticks are added, and `nextClick` becomes 1440. A seek to 960 leaves a remainder of 0, so the result is 960, the same value as today.

The origin matters as much as the length. If a 6/8 signature stands at tick 1920 and the seek goes to 2000, the position is 80 ticks into a beat of 240, so the next click is due at 2160, where today it is due at 2000. Counting from tick 0 instead of from `timeSigTick` would give the same answer here only because 1920 happens to be a multiple of 240. A signature at an uneven tick would shift every beat after it, so `nextBeat` takes the origin as a parameter.

The position can also lie before `timeSigTick`, for instance if the map was built for a later tick than the one being sought. An unsigned `tick - origin` would then wrap around and give a meaningless remainder. I extend the same beats backwards instead: with an origin of 1920, a beat of 480 and a tick of 1000, the distance to the origin is 920, its remainder is 440, and the next beat is 1440. The alternative is to count from 0 in this case, but the beats would then not always lead evenly into the signature's own tick.

Some states have no usable beat length. The channel map holds zeros before it is first built, and taking such a map leaves a beat unit of 0, so the division must not be attempted. A beat unit so fine that the quotient falls below one tick also gives 0. In both cases `seekClick` keeps the present behaviour and makes the click due at the position. I prefer that to assuming a quarter note, because it invents no metre and leaves those seeks exactly as they are.

The quotient is an integer, so a division that the beat unit does not divide evenly gives a slightly short beat. The code that strikes the click probably advances by a whole number of ticks as well, but it still has to be checked that it rounds the same way. If it did not, the click after a seek could differ by a few ticks from the one heard when playing through. The sum in `nextBeat` could only overflow within one beat of the 32-bit tick limit, which is far beyond any real song, so I add no handling for it.

I considered leaving `seek` alone and correcting the click when it is struck, but `nextClick` is a field that the host may read, and it would still hold a wrong tick until then. Setting it correctly at the seek keeps the record truthful. `seek` is called when the channel map is sent, which also happens at jumps between play ranges, so a range that starts between two beats gets its first click on the beat too. The signature of `seek`, the position it sets and the notifications it posts are untouched.

Tests should pin `nextClick` after seeks to 960 and 1000 in the 4/4 example, after the 6/8 seek to 2000 with the signature at 1920, and after a seek to a tick before the recorded signature. One more should send a map that was never built and expect the click at the position itself. Any existing test that expects `nextClick` to equal a position between two beats describes the old behaviour and has to be checked against this request.

@@ -1,4 +1,4 @@
-// The seek: cursors, tempo, time signature and position of another tick.
+// The seek: cursors, tempo, time signature, position and metronome beat of another tick.
 #include "sequencer/seek.h"
 
 #include <algorithm>
@@ -8,6 +8,9 @@
 #include "sequencer/sequencer.h"
 
 namespace {
+
+/// Quarter notes in a whole note: the division counts quarters, the beat unit parts of a whole.
+constexpr std::int32_t kQuartersPerWhole = 4;
 
 void seekEvents(MIDIOUT& player, std::uint32_t tick) noexcept {
     // Without a song or events, the event cursor stays where it is.
@@ -38,6 +41,17 @@
     }
 }
 
+/// Ticks from one beat to the next under the time signature in force, 0 when no length can be
+/// worked out.
+std::uint32_t ticksPerBeat(const MIDIOUT& player) noexcept {
+    // A map that was never built holds zeros, and taking it leaves a beat unit of 0.
+    if (player.division <= 0 || player.beatUnit <= 0) {
+        return 0;
+    }
+    // With a division of 480 a beat of 6/8 is 240 ticks long. A beat shorter than one tick gives 0.
+    return static_cast<std::uint32_t>(kQuartersPerWhole * player.division / player.beatUnit);
+}
+
 /// Index of the first record that is due at the tick or later.
 template <typename Record>
 std::int16_t firstDue(const Record* table, std::int16_t count, std::uint32_t tick) noexcept {
@@ -59,6 +73,20 @@
     player.chordPlay = player.chords + player.chordIndex;
 }
 
+/// First beat at the tick or after it. Beats stand every beatTicks ticks, on both sides of the
+/// origin; beatTicks is not 0.
+std::uint32_t nextBeat(std::uint32_t origin, std::uint32_t beatTicks,
+                       std::uint32_t tick) noexcept {
+    // Before the origin the beats are counted back from it. For origin 1920, beats of 480 ticks
+    // and tick 1000 the result is 1440.
+    if (tick < origin) {
+        return tick + (origin - tick) % beatTicks;
+    }
+    // A tick that is a beat itself is the result.
+    const std::uint32_t past = (tick - origin) % beatTicks;
+    return past == 0 ? tick : tick + (beatTicks - past);
+}
+
 void postSeek(const MIDIOUT& player, std::uint32_t tick) noexcept {
     if (player.map.tempo != MMMAP_NONE32) {
         postTempo(player, 2);
@@ -75,6 +103,17 @@
     }
 }
 
+void seekClick(MIDIOUT& player, std::uint32_t tick) noexcept {
+    const std::uint32_t beatTicks = ticksPerBeat(player);
+    // Without a beat length there is no beat to wait for, so the click is due at the tick itself.
+    if (beatTicks == 0) {
+        player.click.nextClick = tick;
+        return;
+    }
+    // Beats are counted from the tick of the time signature, as bars are.
+    player.click.nextClick = nextBeat(player.click.timeSigTick, beatTicks, tick);
+}
+
 } // namespace
 
 void seek(MIDIOUT& player, std::uint32_t tick) noexcept {
@@ -86,6 +125,7 @@
     seekTexts(player, target);
     postSeek(player, target);
     setPosition(player, target);
-    // The metronome counts its next beat from the new position.
-    player.click.nextClick = target;
+    // The metronome waits for the first beat at the new position or after it. The time signature
+    // that places the beats is already in force here.
+    seekClick(player, target);
 }
